The record-sync tests can miss a download that never happens. A sign-in made while the installation is already in step succeeds at once, and the newest start time the service holds may belong to an earlier download. The checks that a returning record changes nothing then prove little. The notes, message and repeated call-history sign-in checks should fail when the download under test was not asked for. The call-history test should also confirm that those downloads start early enough for the clear, and then the own record, to come again. No existing check may be loosened.

The weak point is how these tests decide that a download took place. `Installation::SyncComments()` calls `Fetch()` and then waits until the comments and the call history are in step, and `Sync()` waits for `kSyncInStep` in the same way. If the installation is in step before the call and the fetch asks for nothing, the condition already holds and the helper still returns true. Success of the helper is therefore no proof that the service was asked for records.

The last sign-in of `here` in the call-history test shows the effect. Before it, `CallsSent(service, here, 4)` has waited until no call has a sync state above zero, so the list presumably already reads "100:0,101:0". The present code then calls `here.SyncComments()` and expects exactly "100:0,101:0". If the fetch does nothing, the expectation passes, although no own record has come back and the claim that it changes nothing has not been tested.

The notes test has a milder form of the same problem. It expects `service.Starts(rtNotes).back()` to be 1 after the second `Sync()`. `Starts` returns the whole list of start times in order, and the first download of a new database probably starts at 1 as well. With a list of just {1}, meaning that the second sign-in asked for nothing, `back()` is 1 and the check passes. The next check, against `sent`, would then fail and point at the wrong sign-in.

I want each check to look only at downloads made since a known point. A small helper, `NewStart`, takes the number of starts already seen. It returns `kNoDownload`, which is -1, when the list has not grown, and otherwise it returns the newest start and moves the count forward. For the list {1} with one start seen, it gives -1 and the expectation of 1 fails at the right line. For {1, 1} it gives 1 and the check passes. It also avoids calling `back()` on an empty list.

An alternative is to reset each installation before every sign-in, so that waiting for the in-step state means something. That would remove the case of a fetch from the in-step state, which these tests exercise on purpose, and it still would not show where the download started. Changing `Sync()` or `SyncComments()` in the fixture would affect other tests that use it, so the check belongs here. I also don't require exactly one request per sign-in, because the number of requests is not what these tests are about.

For the call history I can pin the actual dates. The rule in `UnitRecordSync.h` is that a download starts at the newest server date an earlier download brought, and that a confirmation moves nothing. So I take `service.LastDate()` once the clear is stored, and again once call 100 is stored. If those dates are D and D+1, the sign-in after call 101 is made must start at D, because the confirmation of call 100 does not count. The following sign-in must start at D+1, because call 100's own record has come back by then. Since the service returns everything from the start date on, these two values also prove that the clear and then the own record really come again, which the existing comment only states.

The message test reads the newest start in the same way after its last download. Its helper waits for the views to be told, so the risk there is smaller, but the expectation is about the next download and should be tied to it. I take the count just before that download and keep `confirmed.Date` as the expected value.

The count has to be taken right before the sign-in under test, because both installations share the service's list. Sends do not matter, since only requests by time add to it. The expectations on calls, rows, note state and record counts all stay as they are, and the start checks only become stricter. What the tests should now pin down is that a sign-in which asks for nothing fails at its own line, and that each repeated download begins at the date the rule gives.

@@ -57,6 +57,18 @@
   });
 }
 
+constexpr std::int32_t kNoDownload = -1;
+
+// The start of the newest download of the stream past the first `seen` ones, all of which
+// then count as seen; kNoDownload when the service was asked for none since. An installation
+// in step already stays so when nothing is asked for, so its state alone proves no download.
+std::int32_t NewStart(SyncService &service, std::int32_t typeWord, std::size_t &seen) {
+  const std::vector<std::int32_t> starts = service.Starts(typeWord);
+  if (starts.size() <= seen) return kNoDownload;
+  seen = starts.size();
+  return starts.back();
+}
+
 // The other installation's clock runs ahead, so its call ids are above those made here.
 TEST(RecordSync, ClearAllFromTheOtherInstallationComesIntoEffectOnceAndSparesCallsNotYetSent) {
   SyncService service;
@@ -80,20 +92,27 @@
                                      QStringLiteral("test"), {kCallCleared}));
   there.calls.Changed();
   ASSERT_TRUE(CallsSent(service, there, 2)) << there.peer.Failures().toStdString();
+  const std::int32_t cleared = service.LastDate();
 
   // Back online, the clear takes what there held and not the call made here, which goes.
   ASSERT_TRUE(here.SyncComments());
   EXPECT_EQ(Calls(here), QStringLiteral("100:1"));
   ASSERT_TRUE(CallsSent(service, here, 3)) << here.peer.Failures().toStdString();
+  const std::int32_t ownSent = service.LastDate();
 
   // At the next sign-ins the clear (still the newest record received) and the own record
   // come again and change nothing: neither the call sent nor one made while away is lost.
+  // The start shows what comes again, as the service serves everything from that date on.
   here.comments.Reset();
   AddCall(here, 101, kCallAdded);
-  ASSERT_TRUE(here.SyncComments());
+  std::size_t seen = service.Starts(rtCallHistory).size();
+  ASSERT_TRUE(here.SyncComments());
+  EXPECT_EQ(NewStart(service, rtCallHistory, seen), cleared);
   EXPECT_EQ(Calls(here), QStringLiteral("100:0,101:1"));
   ASSERT_TRUE(CallsSent(service, here, 4)) << here.peer.Failures().toStdString();
-  ASSERT_TRUE(here.SyncComments());
+  // In step and with nothing to send: only the new start tells that a download was made.
+  ASSERT_TRUE(here.SyncComments());
+  EXPECT_EQ(NewStart(service, rtCallHistory, seen), ownSent);
   EXPECT_EQ(Calls(here), QStringLiteral("100:0,101:0"));
   ASSERT_TRUE(there.SyncComments());
   EXPECT_EQ(Calls(there), QStringLiteral("100:0,101:0"));
@@ -114,10 +133,12 @@
   const std::int32_t sent = service.LastDate();
 
   // The confirmation moves nothing; the record that comes back does, and changes nothing.
+  // Each start is that of a download made by the sign-in just before it.
+  std::size_t seen = service.Starts(rtNotes).size();
   ASSERT_TRUE(alone.Sync());
-  EXPECT_EQ(service.Starts(rtNotes).back(), 1);
+  EXPECT_EQ(NewStart(service, rtNotes, seen), 1);
   ASSERT_TRUE(alone.Sync());
-  EXPECT_EQ(service.Starts(rtNotes).back(), sent);
+  EXPECT_EQ(NewStart(service, rtNotes, seen), sent);
   EXPECT_EQ(note->State(), kNoteInStep);
   EXPECT_EQ(alone.notepad.Notes().Count(), 1);
   EXPECT_EQ(alone.History(QStringLiteral("SH_LOCID=? AND SH_OWN=1 AND SH_TAG=0"), {note->Id()}), 1);
@@ -205,8 +226,9 @@
                             .arg(confirmed.ServerId)
                             .arg(confirmed.Number));
   // The next one starts at the newest message that one brought.
+  std::size_t seen = service.Starts(rtChatMessage).size();
   ASSERT_TRUE(Downloaded(hereMessages)) << here.peer.Failures().toStdString();
-  EXPECT_EQ(service.Starts(rtChatMessage).back(), confirmed.Date);
+  EXPECT_EQ(NewStart(service, rtChatMessage, seen), confirmed.Date);
   EXPECT_EQ(here.Count(QStringLiteral("SELECT count(*) FROM MSGS")), 2);
   EXPECT_TRUE(here.peer.Failures().isEmpty()) << here.peer.Failures().toStdString();
   EXPECT_TRUE(there.peer.Failures().isEmpty()) << there.peer.Failures().toStdString();
